The tests for reading the system's proxy strings leave parts of the documented choice of proxy unchecked. The tests should pin down that a scheme's own entry wins over one for every scheme, and that one over SOCKS, in whatever order they stand. They should also cover the usual port of an HTTPS proxy, a script that names DIRECT first, and how the bypass list fares with a SOCKS proxy or with no proxy for the scheme. The table's comments omit the every-scheme fallback and port 443, and should state both. The function's behaviour stays as it is.

The header documents three steps for choosing a proxy: the first entry named for the address's scheme, else the first named for every scheme, else a "socks=" one. The table checks pieces of this. The list "http=p1:80;https=p2:443" gives p2 for https, and "http=p1:80;socks=s:1080" gives the SOCKS proxy. Neither row holds an entry for every scheme beside one of another kind, so the middle step is checked only where "proxy:8080" or a script's answer has no rival. A function that let a SOCKS entry win over "proxy:8080" could still pass those rows.

The comment over the scheme field has the same hole. It says that a scheme without an entry of its own falls back to the SOCKS one, and failing that to unset. Read literally, "http=p1:80;proxy:8080" for https would give unset, because the list has no https entry and no SOCKS entry. By the header it gives "http://proxy:8080". The comment has to name the every-scheme entry before the SOCKS one, and a row with exactly this input belongs in the table so that comment and check agree.

Ports are the second gap. The comment on the expected proxy gives 80 for an HTTP proxy and 1080 for SOCKS5, while the header also lists 443. The script row for an HTTPS proxy spells out port 8443, so it never touches the default. With "HTTPS secure" as the input, the present table says nothing about the result; the new row expects "https://secure:443". I want the same default checked for a proxy named as the URL "https://secure", since the two spellings may well be parsed on separate paths.

One port case is easy to get wrong. In "https=p2" the word https names the scheme of the address to be fetched, not the kind of proxy. The existing row for "https=p2:443" already shows this, since it expects "http://p2:443". A missing port must therefore become 80, giving "http://p2:80", and a reader who confuses the two meanings would expect 443. A bare "socks=s" deserves a row as well: its proxy reads as socks4, and the usual port is still 1080, so the comment should speak of SOCKS rather than of SOCKS5 alone.

For precedence, single rows are a weak tool. A row with the winning entry first would also pass if the function simply took the first usable entry, and a row with it last would pass if it took the last one. I would need several rows per pair to rule both out. A separate test that walks through the orders of three entries says it more directly: "all:8080", "https=own:8443" and "socks=s:1080" are joined with semicolons, and each order is read twice. For https the answer must be "http://own:8443", and for http it must be "http://all:8080".

std::next_permutation does this with the standard library alone, provided that the array starts out sorted; otherwise the loop would stop before reaching some of the orders. The three strings are in ascending order as written, and a comment says why that matters. Each pass traces the joined string, because a failure would otherwise not say which of the six orders caused it. The existing PrintTo shows both sides of a mismatch there too, since the compared type is the same ProxyOptions.

Order does count between entries of the same kind, and that should not be blurred by the new test. The row "p1:80 p2:81" already takes the first of two entries for every scheme. I add the counterpart for two https entries, which must give the first. A script's DIRECT is also an entry for every scheme, so "DIRECT; PROXY p:80" has to give an empty proxy string rather than p. The existing row has DIRECT standing alone, which cannot show that a later proxy is ignored.

The bypass list depends on whether a proxy was chosen. The present row for a bypass list without a proxy uses an empty proxies string, which is the easy case. With "http=p1:80" and an https address, a proxy is named but none applies, and the header says that neither option is set. The opposite case is a proxy reached only through the SOCKS fallback: there "*.corp" must still become ".corp". Together these two rows tie the list to the chosen proxy rather than to the text of the proxies string.

I keep the expectations to what the header promises or the existing rows already establish. For instance, I leave out a bypass list beside DIRECT, because the header speaks of a list with a proxy and does not clearly say what happens when the choice is to go direct. Nothing in the function itself needs to change, so these cases should hold as the program stands. Should one fail, the function would probably differ from its own documentation, and that would need looking at separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,27 +42,39 @@
         SystemProxySettings system;
         // The scheme of the address to be fetched picks from a list by scheme:
         // "http=p1:80;https=p2:443" gives p2 for https and p1 for http. Without an entry of its
-        // own it falls back to the SOCKS one, and failing that to unset.
+        // own it falls back to the first entry for every scheme, then to the SOCKS one, and failing
+        // those to unset.
         const char* scheme;
         // The expected proxy carries its scheme and port in full; a missing port becomes 80 for an
-        // HTTP proxy and 1080 for SOCKS5.
+        // HTTP proxy, 443 for an HTTPS one and 1080 for SOCKS.
         ProxyOptions expected;
     } rows[] = {
         {"nothing set", {"", ""}, "https", {unset, unset}},
         {"only separators", {" ; ", " ;\t"}, "https", {unset, unset}},
         {"one proxy for every scheme", {"proxy:8080", ""}, "https", {"http://proxy:8080", unset}},
         {"a proxy without its port gets 80", {"proxy", ""}, "https", {"http://proxy:80", unset}},
+        // "https=" tells which addresses the proxy is for, not how the proxy itself is spoken to.
+        {"the scheme's own without its port gets 80", {"https=p2", ""}, "https", {"http://p2:80", unset}},
+        {"an HTTPS proxy's URL without its port gets 443", {"https://secure", ""}, "https", {"https://secure:443", unset}},
         {"a proxy named as a URL", {"http://proxy:3128/", ""}, "https", {"http://proxy:3128", unset}},
         {"the https one of a list by scheme", {"http=p1:80;https=p2:443", ""}, "https", {"http://p2:443", unset}},
         {"the http one of the same list", {"http=p1:80;https=p2:443", ""}, "http", {"http://p1:80", unset}},
         {"a list without the scheme's own", {"http=p1:80;ftp=f:21", ""}, "https", {unset, unset}},
+        {"the one for every scheme when the scheme has none", {"http=p1:80;proxy:8080", ""}, "https",
+         {"http://proxy:8080", unset}},
+        {"the first of two for the scheme", {"https=p1:80;https=p2:81", ""}, "https", {"http://p1:80", unset}},
         {"the SOCKS one when the scheme has none", {"http=p1:80;socks=s:1080", ""}, "https", {"socks4://s:1080", unset}},
+        {"the SOCKS one without its port", {"socks=s", ""}, "https", {"socks4://s:1080", unset}},
         {"the first of a list by blanks", {"p1:80 p2:81", ""}, "https", {"http://p1:80", unset}},
         {"a script's proxy before its fallback", {"PROXY p:80; DIRECT", ""}, "https", {"http://p:80", unset}},
         {"a script's DIRECT goes direct", {"DIRECT", ""}, "https", {"", unset}},
+        {"a script's DIRECT before a proxy", {"DIRECT; PROXY p:80", ""}, "https", {"", unset}},
         {"a script's HTTPS proxy", {"HTTPS secure:8443; PROXY p:80", ""}, "https", {"https://secure:8443", unset}},
+        {"a script's HTTPS proxy without its port", {"HTTPS secure", ""}, "https", {"https://secure:443", unset}},
         {"a script's SOCKS5 proxy without its port", {"SOCKS5 s", ""}, "https", {"socks5://s:1080", unset}},
         {"a bypass list without a proxy sets nothing", {"", "<local>;*.corp"}, "https", {unset, unset}},
+        {"nor does one beside another scheme's proxy", {"http=p1:80", "*.corp"}, "https", {unset, unset}},
+        {"a bypass list beside the SOCKS one", {"socks=s:1080", "*.corp"}, "https", {"socks4://s:1080", ".corp"}},
         {"local names, a domain and an address range", {"proxy:8080", "<local>;*.corp;10.*"}, "https",
          {"http://proxy:8080", "localhost,127.0.0.1,::1,.corp,10.0.0.0/8"}},
         {"ranges, ports, schemes and brackets", {"proxy:8080", "192.168.*.*; intranet.example:8443, http://wiki.corp ; [fe80::1]"},
@@ -79,4 +93,18 @@
     }
 }
 
+TEST(HttpProxyOptions, KindOfEntryCountsBeforeItsPlaceInTheList)
+{
+    // In ascending order, from which std::next_permutation goes through all the others.
+    std::array<std::string, 3> entries{"all:8080", "https=own:8443", "socks=s:1080"};
+    do {
+        const SystemProxySettings system{entries[0] + ";" + entries[1] + ";" + entries[2], ""};
+        SCOPED_TRACE(system.proxies);
+        // The scheme's own entry comes before the one for every scheme.
+        EXPECT_EQ(proxy_options_from_system(system, "https"), (ProxyOptions{"http://own:8443", std::nullopt}));
+        // http has no entry of its own here; the one for every scheme comes before the SOCKS one.
+        EXPECT_EQ(proxy_options_from_system(system, "http"), (ProxyOptions{"http://all:8080", std::nullopt}));
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 }  // namespace
